The HTTP transport tests that expect a failure each carry their own try block, a "no error" line and a handler with the checks nested inside. That ceremony appears eight times and hides what each test is about.

State the expected error type once per request and make the checks on the error read as ordinary test steps. The existing checks on kind, status, text, domain, code and message must stay as they are. A request that wrongly succeeds must still fail, and it may end the whole run with a message naming the missing error type.

The failure tests in this class share one shape. A try block sends a request, QFAIL("no error") follows in case the request returns, and a catch clause for AIError or SystemError holds the real checks. I count eight copies: one in statusHandling, two in successWithArrayOrEmptyBody, and one each in errorBodyKeepsInvalidBytesAsReplacements, refusedConnection, transferBrokenAfterTheStatusLine, redirectsAreNotFollowed and timeoutSaysSo.

The cost is mostly in reading. In errorBodyKeepsInvalidBytesAsReplacements the only check is a comparison of error.text() with one string, yet it sits inside six lines of scaffolding. The type of the expected error, which is often the point of the test, appears in the catch clause after the request rather than next to it.

The shape is also fragile. QFAIL is the only thing that makes a wrongly successful request fail, because the checks run only in the handler. If someone writes a ninth test from memory and forgets that line, a request that returns normally skips every check and the test passes. I would rather have that guard in one place than rely on each author to repeat it.

For AIError the test helpers already have the right tool. expectAIError takes a callable, returns the AIError that it throws, and calls qFatal when nothing is thrown. Four of the eight blocks expect an AIError, so they can use it directly and need nothing new.

The other four expect a SystemError, and expectAIError lets that type pass through. I add expectSystemError beside post() in the unnamed namespace, with the same structure: run the callable, catch const SystemError&, return a copy, and otherwise call qFatal with "no SystemError was thrown". Keeping the same contract means that a reader who knows one function knows the other. It stays local because these tests are where I need it, and a shared header can wait until another test file has the same need.

I considered a single template parameterised on the error type that returns an optional, so that each test could call QVERIFY2 on the result. It would keep a missing error as an ordinary failure of one test. However, every caller would then need an extra check before it could dereference the result, and that is the same kind of line that can be forgotten today. It would also duplicate what expectAIError does for AIError.

Calling QFAIL inside the helper is not an option either. The macro normally records the failure and returns without a value, which does not compile in a function that returns an AIError or a SystemError. Even in a void helper it would leave only the helper, and the test would carry on with no error to inspect.

The choice has one visible consequence. Suppose the transport wrongly returned an empty object for the reply with status 200 and an empty body. Under the present lines, post(server) returns, QFAIL reports "no error", and the remaining tests still run. Under the new lines, expectSystemError reaches qFatal, prints "no SystemError was thrown", and the run ends there. The regression is still caught and the message says which type was missing, but later tests do not report until it is fixed. I accept that because it is how expectAIError already behaves.

For a transport that works, the results are the same. Take the array reply with status 200 and body [1,2,3]. Today the AIError handler compares kind() with badOutput and text() with "[1,2,3]". Afterwards expectAIError returns that error into notAnObject, and the same two comparisons run on it. The empty body that follows gives a SystemError, and its domain() is still compared with SystemError::Domain::json.

The wrong exception type needs the same care as no exception. If the refused connection produced an AIError, the present catch clause for SystemError would not match and the exception would leave the test function. expectSystemError also has a single handler for const SystemError&, so the AIError passes through it and fails the test in the same way. I do not add a catch-all, since that would hide what was really thrown.

Both helpers return the error by value, which matters because the exception object does not outlive its handler. AIError and SystemError hold their texts as QString and QByteArray members next to plain numbers and enumerators, so a copy is complete and safe to read later. The checks use accessors such as kind(), status(), code() and message(), all of which work on a const copy.

In successWithArrayOrEmptyBody the two errors now live in the same scope, so they cannot both be called error. I name them notAnObject and notJSON, which says why each reply is rejected. The order of the two enqueue calls and requests stays the same, because the second request has to meet the empty body after the array reply has been used up.

Two comments need attention. The one in statusHandling explains what QFAIL covers, which would be false once that macro is gone, so it has to describe expectAIError instead. The explanation in redirectsAreNotFollowed of why both key headers are sent stays directly above the request. The comments about the error body and the redirect status only move out one level with their checks.

No new test case is needed, because these tests are themselves the coverage. What has to hold is that each comparison survives with the same expected value: ConnectionRefusedError for the closed port, the row's code for a broken transfer, the row's status and the second server's address for a redirect, and TimeoutError together with "timed out" for the silent server. After the change those comparisons stand at the top level of their tests, where they cannot be skipped because a handler was never entered.

@@ -21,6 +21,21 @@
                  double timeout = 300)
 {
     return awaitTask(postJSON(server.url("/v1/test"), std::move(headers), std::move(body), timeout));
+}
+
+// The counterpart of expectAIError for failures that reach the caller as a SystemError: runs `fn`,
+// which must throw one, and returns it for the test to inspect. Ends the test run when nothing is
+// thrown; an exception of another type passes through and fails the test.
+template<typename Fn>
+SystemError expectSystemError(Fn fn)
+{
+    try {
+        fn();
+    } catch (const SystemError& error) {
+        return error;
+    }
+    qFatal("no SystemError was thrown");
+    return SystemError(SystemError::Domain::network, 0, QString());
 }
 } // namespace
 
@@ -87,20 +102,16 @@
             QCOMPARE(post(server)["error"].toObject()["type"].toString(), QStringLiteral("authentication_error"));
             return;
         }
-        // QFAIL covers the case where post() returns instead of throwing. An exception of another
-        // type matches no handler here and fails the test as well.
-        try {
-            post(server);
-            QFAIL("no error");
-        } catch (const AIError& error) {
-            QCOMPARE(error.kind(), AIError::Kind::http);
-            QCOMPARE(error.status(), status);
-            // The error keeps the raw body in text() and also puts it into the description, so for
-            // 401 the user reads "The provider answered 401: " followed by the JSON as it was
-            // sent.
-            QCOMPARE(error.text(), QString::fromUtf8(body));
-            QCOMPARE(error.errorDescription(), "The provider answered " + QString::number(status) + ": " + body);
-        }
+        // expectAIError ends the run if post() returns instead of throwing. An exception of another
+        // type passes through it and fails the test as well.
+        const AIError error = expectAIError([&] { post(server); });
+        QCOMPARE(error.kind(), AIError::Kind::http);
+        QCOMPARE(error.status(), status);
+        // The error keeps the raw body in text() and also puts it into the description, so for
+        // 401 the user reads "The provider answered 401: " followed by the JSON as it was
+        // sent.
+        QCOMPARE(error.text(), QString::fromUtf8(body));
+        QCOMPARE(error.errorDescription(), "The provider answered " + QString::number(status) + ": " + body);
     }
 
     void successWithArrayOrEmptyBody()
@@ -109,23 +120,15 @@
         // An array is valid JSON but not the object that postJSON returns, so it is reported as
         // badOutput with the reply's text kept for display.
         server.enqueue(FakeHttpServer::Reply::raw(200, "[1,2,3]"));
-        try {
-            post(server);
-            QFAIL("no error");
-        } catch (const AIError& error) {
-            QCOMPARE(error.kind(), AIError::Kind::badOutput);
-            QCOMPARE(error.text(), QStringLiteral("[1,2,3]"));
-        }
+        const AIError notAnObject = expectAIError([&] { post(server); });
+        QCOMPARE(notAnObject.kind(), AIError::Kind::badOutput);
+        QCOMPARE(notAnObject.text(), QStringLiteral("[1,2,3]"));
         // An empty body is the JSON reader's error, not an AIError.
         server.enqueue(FakeHttpServer::Reply::raw(200, ""));
         // The array reply was used up by the first request, so this second request on the same
         // server gets the empty body.
-        try {
-            post(server);
-            QFAIL("no error");
-        } catch (const SystemError& error) {
-            QCOMPARE(error.domain(), SystemError::Domain::json);
-        }
+        const SystemError notJSON = expectSystemError([&] { post(server); });
+        QCOMPARE(notJSON.domain(), SystemError::Domain::json);
     }
 
     void errorBodyKeepsInvalidBytesAsReplacements()
@@ -134,12 +137,8 @@
         // The byte 0xFF can't occur in valid UTF-8. Decoding turns it into one U+FFFD and keeps
         // the text around it, so a broken error page stays readable.
         server.enqueue(FakeHttpServer::Reply::raw(502, "bad \xff gateway"));
-        try {
-            post(server);
-            QFAIL("no error");
-        } catch (const AIError& error) {
-            QCOMPARE(error.text(), QStringLiteral("bad \uFFFD gateway"));
-        }
+        const AIError error = expectAIError([&] { post(server); });
+        QCOMPARE(error.text(), QStringLiteral("bad \uFFFD gateway"));
     }
 
     void refusedConnection()
@@ -156,13 +155,9 @@
             port = probe.serverPort();
         }
         const QUrl closed(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
-        try {
-            awaitTask(postJSON(closed, {}, {}, 300));
-            QFAIL("no error");
-        } catch (const SystemError& error) {
-            QCOMPARE(error.domain(), SystemError::Domain::network);
-            QCOMPARE(error.code(), int(QNetworkReply::ConnectionRefusedError));
-        }
+        const SystemError error = expectSystemError([&] { awaitTask(postJSON(closed, {}, {}, 300)); });
+        QCOMPARE(error.domain(), SystemError::Domain::network);
+        QCOMPARE(error.code(), int(QNetworkReply::ConnectionRefusedError));
     }
 
     void cancellingAbortsTheReply()
@@ -220,13 +215,9 @@
         // therefore shows that the transfer's own failure is looked at first.
         server.enqueue(FakeHttpServer::Reply::broken(status, R"({"id":"msg_1","content":[)",
                                                      FakeHttpServer::Reply::Break(how)));
-        try {
-            post(server, {}, {{"q", 1}}, timeout);
-            QFAIL("no error");
-        } catch (const SystemError& error) {
-            QCOMPARE(error.domain(), SystemError::Domain::network);
-            QCOMPARE(error.code(), code);
-        }
+        const SystemError error = expectSystemError([&] { post(server, {}, {{"q", 1}}, timeout); });
+        QCOMPARE(error.domain(), SystemError::Domain::network);
+        QCOMPARE(error.code(), code);
     }
 
     void getStatusProbe()
@@ -311,18 +302,15 @@
         // If this server weren't listening, its empty request list at the end would prove nothing.
         QVERIFY(elsewhere.isListening());
         configured.enqueue(FakeHttpServer::Reply::redirect(status, elsewhere.baseURL("/v1/test")));
-        try {
-            // Both ways of sending a key are present, so following the redirect would carry them
-            // to the second server.
-            post(configured, {{"x-api-key", "secret"}, {"Authorization", "Bearer secret"}});
-            QFAIL("no error");
-        } catch (const AIError& error) {
-            QCOMPARE(error.kind(), AIError::Kind::http);
-            // A redirect is handled like any other status outside 2xx: the caller gets an HTTP
-            // error with the redirect's own status.
-            QCOMPARE(error.status(), status);
-            QVERIFY2(error.text().contains(elsewhere.baseURL("/v1/test")), qPrintable(error.text()));
-        }
+        // Both ways of sending a key are present, so following the redirect would carry them
+        // to the second server.
+        const AIError error = expectAIError(
+            [&] { post(configured, {{"x-api-key", "secret"}, {"Authorization", "Bearer secret"}}); });
+        QCOMPARE(error.kind(), AIError::Kind::http);
+        // A redirect is handled like any other status outside 2xx: the caller gets an HTTP
+        // error with the redirect's own status.
+        QCOMPARE(error.status(), status);
+        QVERIFY2(error.text().contains(elsewhere.baseURL("/v1/test")), qPrintable(error.text()));
         QCOMPARE(configured.requests().size(), 1);
         QTest::qWait(50);
         QVERIFY(elsewhere.requests().isEmpty());
@@ -334,13 +322,9 @@
         // Here not even a status line arrives, while the stalled rows above break off after it.
         // Both end in TimeoutError, and this test also checks the wording the user sees.
         silent.enqueue(FakeHttpServer::Reply::hanging());
-        try {
-            post(silent, {}, {}, 0.3);
-            QFAIL("no error");
-        } catch (const SystemError& error) {
-            QCOMPARE(error.code(), int(QNetworkReply::TimeoutError));
-            QVERIFY2(error.message().contains(QLatin1String("timed out")), qPrintable(error.message()));
-        }
+        const SystemError error = expectSystemError([&] { post(silent, {}, {}, 0.3); });
+        QCOMPARE(error.code(), int(QNetworkReply::TimeoutError));
+        QVERIFY2(error.message().contains(QLatin1String("timed out")), qPrintable(error.message()));
     }
 };
 
